The sheet tests accept a drawn file on weak evidence: a PNG passes on three letters near its start, a PDF on its header and page count, and a forced SVG on a closing tag. A file cut short or malformed could pass. Overwriting and the protection of input files are also tried with one extension each, and no failing run is tried with --force over an older sheet. Please check that sheets are complete and cover the overwrite and self-output rules in PDF, PNG and SVG. Also show that incomplete engines, bad pulls and unusable platforms leave an older sheet intact.

I start with what the present assertions prove about a drawn sheet. For the PNG, the test reads three bytes from offset 1 and compares them with "PNG". For the PDF, it checks that the file begins with "%PDF" and counts the page objects. For the SVG written with --force, it looks for "</svg>" anywhere in the file. Each of these is a sign that the right writer ran, but none of them shows that the writer finished its work.

Two inputs make the gap concrete. A file of just four bytes, 0x89 followed by PNG, satisfies the present PNG assertion because substr(1, 3) is "PNG". Under the new check it fails, since the full eight-byte signature is missing. A PDF that stops right after its only page object satisfies both present PDF assertions, with a header at offset 0 and a page count of 1. The new check refuses it because it does not end in the end-of-file mark.

The SVG case is slightly different. The content <svg><text>(hp)</svg> contains the closing tag that the forced run looks for, although its text element is never closed. A viewer would reject it, while the present search is satisfied. Running the bytes through QXmlStreamReader finds the mismatched tag and gives me the parser's message and line number for the failure text.

I therefore want one predicate, IsWholeSheet, that picks its check from the file extension, just as the tool picks its format. It belongs in the anonymous namespace of this test, because the knowledge is specific to sheets. It returns testing::AssertionResult, so a failure is reported at the calling line together with its reason. A void helper full of EXPECT macros would point at its own body instead.

For the PDF, I keep the page count exactly as it is, including the newline in the search text that excludes the page tree, and add the end mark. For the PNG, I compare the whole signature and then look for IEND eight bytes before the end, where the closing chunk has its name followed by a four-byte checksum. The subtraction is safe because the signature comparison runs first and already guarantees eight bytes. I do not decode pixels: that would bring in image classes this test does not use so far, and truncation is the risk I care about.

For the SVG, I require the root element to be svg, read to the end without an error, and still insist on "</svg>". Without that last condition, a single self-closed root element would count as well-formed XML and pass, which would be weaker than the present search. The stream reader is part of Qt Core, which this test already uses for QProcess, so it should need no further library.

Successful runs also share a contract: status 0, the line "Wrote" with the output path, and a usable file. Today the two runs of the units test check only the status before searching the SVG, so I gather the contract in Drew and use it there as well. I do not apply Drew to the run with a pull. I know that its notes go to the error stream, but I have not established that its standard output is the same single line, so that run gets the structural check only.

Refusals have a contract of their own. CliCommands.h says that a command prints its results to out and its messages to err, yet the refusal assertions here look at the status and err and ignore out. Refused checks all three. For the run without -o, the present test asserts only status 2; I now also require some message, but I do not guess at its wording.

Next is coverage by format. The existing-target rule is tried only with .svg names, the engine protection only with engine.pdf, and the pull protection only with day1.svg. These rules should not depend on the extension, but the formats are probably written by different code, so one extension says little about the other two. A loop over the three extensions covers each rule without copying the cases.

The overwrite loop now checks the page count of a forced PDF, so the choice of engine matters. The present test already establishes that the sheet for ford-302-nitrous.trq is one page, whereas nothing here establishes it for chevy-350-street.trq. I use the Ford example for that whole test. Its refusals depend on paths and options rather than on the engine's data, so they lose nothing, and the English units run still draws the Chevy example.

The most valuable new cases concern --force when the run fails. The incomplete engine, the bad pull and the unusable platform are each tried today without --force and with no file at the target. That shows that no new sheet appears, but not that an older one survives. A tool that deleted the target as soon as it saw --force would pass all three of those runs and lose the user's file.

So each of those tests gets a second run with --force over an existing file. For the incomplete engine and the platform failure, a file holding "kept" is enough. For the bad pull, I reuse the sheet that the good pull has just produced and compare it with the bytes read earlier, which is closest to real use. I compare with == inside EXPECT_TRUE so that a failure does not print two whole SVG documents. I expect these runs to pass, because the refusals should come before any write.

The platform loop needs one structural adjustment. It expects zero files in the folder after each failure, and an older sheet left by the first platform would break that expectation for the second. Moving the TempDir inside the loop gives each platform an empty folder, and the exact error text is still compared in both runs.

Finally, I count the files at the end of several tests, because a leftover temporary file would go unnoticed when only named files are checked. The refusal test should end with six entries, three sheets and three engine copies. The pull test also ends with six: two CSV files, one sheet and three copies of the pull. The incomplete-engine test ends with two. For the English engine, I also assert that "Power (kW)" is absent, since its comment promises that --units does not switch the power unit, while the present line only proves that "(hp)" occurs somewhere.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QXmlStreamReader>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,63 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The extensions that pick a format, for the rules that hold whatever the format is.
+const char* const kFormats[] = {"pdf", "png", "svg"};
+
+// A file that is complete in the format its extension names, not only one that begins like it.
+testing::AssertionResult IsWholeSheet(const fs::path& path)
+{
+    const std::string sheet = ReadWholeFile(path);
+    if (path.extension() == ".pdf") {
+        std::size_t pages = 0;
+        // The search text ends in a newline, so the page-tree object, whose type is /Pages, is not
+        // counted; each match is one page object.
+        for (std::size_t at = sheet.find("/Type /Page\n"); at != std::string::npos;
+             at = sheet.find("/Type /Page\n", at + 1)) {
+            ++pages;
+        }
+        if (sheet.starts_with("%PDF") && sheet.ends_with("%%EOF\n") && pages == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a whole PDF of one page; page objects: " << pages;
+    }
+    if (path.extension() == ".png") {
+        // The last chunk ends in its name, IEND, and a checksum of four bytes. The signature has
+        // eight bytes, so a file that passes the first test is long enough for the second.
+        if (sheet.starts_with("\x89PNG\r\n\x1a\n") && sheet.compare(sheet.size() - 8, 4, "IEND") == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a whole PNG; bytes: " << sheet.size();
+    }
+    QXmlStreamReader reader(QByteArray::fromStdString(sheet));
+    const bool isSvg = reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+    while (!reader.atEnd()) reader.readNext();
+    // An empty root element is well-formed too, so the closing tag is asked for as well.
+    if (isSvg && !reader.hasError() && sheet.find("</svg>") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a whole SVG; line " << reader.lineNumber() << ": "
+                                       << reader.errorString().toStdString();
+}
+
+// A run that succeeded, named its sheet on the output stream and left it complete.
+testing::AssertionResult Drew(const CliResult& result, const fs::path& sheet)
+{
+    if (result.status != 0 || result.out != "Wrote " + Q(sheet) + "\n") {
+        return testing::AssertionFailure() << "status " << result.status << ", out: "
+                                           << result.out.toStdString() << ", err: " << result.err.toStdString();
+    }
+    return IsWholeSheet(sheet);
+}
+
+// A run that stopped with this status and a message holding this text, and printed no result.
+testing::AssertionResult Refused(const CliResult& result, int status, const QString& message = {})
+{
+    if (result.status == status && !result.err.isEmpty() && result.err.contains(message) &&
+        result.out.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << ", out: " << result.out.toStdString()
+                                       << ", err: " << result.err.toStdString();
+}
+
 }  // namespace
 
 TEST(CliSheet, AnExampleGivesAOnePagePdfAPngAndAnSvgWithoutADisplay)
@@ -56,23 +114,11 @@
         // A separate process is needed so that the removed display variables really apply to the
         // tool.
         const CliResult result = RunWithoutDisplay({"sheet", engine, "-o", output});
-        ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, "Wrote " + output + "\n");
+        ASSERT_TRUE(Drew(result, folder.File(name)));
         EXPECT_EQ(result.err, "") << "without XDG_RUNTIME_DIR too, the error stream is the program's own";
     }
-    const std::string pdf = ReadWholeFile(folder.File("sheet.pdf"));
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    std::size_t pages = 0;
-    // The search text ends in a newline, so the page-tree object, whose type is /Pages, is not
-    // counted; each match is one page object.
-    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-         at = pdf.find("/Type /Page\n", at + 1)) {
-        ++pages;
-    }
-    EXPECT_EQ(pages, 1u);
-    // A PNG file begins with one non-text byte followed by the letters PNG, so the letters are
-    // read from offset 1.
-    EXPECT_EQ(ReadWholeFile(folder.File("sheet.png")).substr(1, 3), "PNG");
+    // The three sheets and no temporary file.
+    EXPECT_EQ(FilesIn(folder.Path()), 3u);
     const std::string svg = ReadWholeFile(folder.File("sheet.svg"));
     // These strings are stored as text in the SVG: the engine's file name, the report heading, and
     // a curve label that joins the series name with the file name.
@@ -85,48 +131,43 @@
 TEST(CliSheet, ExistingTargetsTheEngineItselfAndUnknownFormatsAreRefused)
 {
     TempDir folder;
-    const QString engine = Example("chevy-350-street.trq");
-    const QString output = Q(folder.File("sheet.svg"));
-    WriteWholeFile(folder.File("sheet.svg"), "kept");
-    // The target already exists, so without --force the run stops with status 2 and the
-    // placeholder content stays.
-    const CliResult exists = RunCli({"sheet", engine, "-o", output});
-    EXPECT_EQ(exists.status, 2);
-    EXPECT_TRUE(exists.err.contains("exists; use --force")) << exists.err.toStdString();
-    EXPECT_EQ(ReadWholeFile(folder.File("sheet.svg")), "kept");
-    const CliResult forced = RunCli({"sheet", engine, "-o", output, "--force"});
-    EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
-    EXPECT_NE(ReadWholeFile(folder.File("sheet.svg")).find("</svg>"), std::string::npos);
-
-    // The engine file is never written over, whatever its name.
-    fs::copy_file(engine.toStdString(), folder.File("engine.pdf"));
-    const std::string before = ReadWholeFile(folder.File("engine.pdf"));
-    // The engine copy has a .pdf name, so it passes the extension check; only the same-file test
-    // can refuse it, and it does so even with --force.
-    const CliResult self =
-        RunCli({"sheet", Q(folder.File("engine.pdf")), "-o", Q(folder.File("engine.pdf")), "--force"});
-    EXPECT_EQ(self.status, 2);
-    EXPECT_TRUE(self.err.contains("is the engine file it reads"));
-    EXPECT_EQ(ReadWholeFile(folder.File("engine.pdf")), before);
+    // The example whose PDF is known to have one page, as IsWholeSheet asks.
+    const QString engine = Example("ford-302-nitrous.trq");
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const fs::path target = folder.File(std::string("sheet.") + format);
+        WriteWholeFile(target, "kept");
+        // The target already exists, so without --force the run stops with status 2 and the
+        // placeholder content stays.
+        EXPECT_TRUE(Refused(RunCli({"sheet", engine, "-o", Q(target)}), 2, "exists; use --force"));
+        EXPECT_EQ(ReadWholeFile(target), "kept");
+        EXPECT_TRUE(Drew(RunCli({"sheet", engine, "-o", Q(target), "--force"}), target));
+
+        // The engine file is never written over, whatever its name. The copy's name passes the
+        // extension check; only the same-file test can refuse it, and it does so even with --force.
+        const fs::path copy = folder.File(std::string("engine.") + format);
+        fs::copy_file(engine.toStdString(), copy);
+        const CliResult self = RunCli({"sheet", Q(copy), "-o", Q(copy), "--force"});
+        EXPECT_TRUE(Refused(self, 2, "is the engine file it reads"));
+        EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(engine.toStdString()));
+    }
 
     // The unknown extension, the missing -o and the unknown --units value are all usage errors
     // with status 2.
     const CliResult format = RunCli({"sheet", engine, "-o", Q(folder.File("sheet.jpg"))});
-    EXPECT_EQ(format.status, 2);
-    EXPECT_TRUE(format.err.contains(".pdf, .png or .svg"));
-    const CliResult noOutput = RunCli({"sheet", engine});
-    EXPECT_EQ(noOutput.status, 2);
+    EXPECT_TRUE(Refused(format, 2, ".pdf, .png or .svg"));
+    EXPECT_TRUE(Refused(RunCli({"sheet", engine}), 2));
     const CliResult units = RunCli({"sheet", engine, "-o", Q(folder.File("u.pdf")), "--units", "kw"});
-    EXPECT_EQ(units.status, 2);
-    EXPECT_TRUE(units.err.contains("english, kpa or bar"));
+    EXPECT_TRUE(Refused(units, 2, "english, kpa or bar"));
 
     // A folder that is not there: status 2, the file named, nothing written.
     const QString missing = Q(folder.File("gone") / "sheet.pdf");
     const CliResult unwritable = RunCli({"sheet", engine, "-o", missing});
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_TRUE(unwritable.err.contains(missing)) << unwritable.err.toStdString();
+    EXPECT_TRUE(Refused(unwritable, 2, missing));
     // The absent folder is not created on the way to the write.
     EXPECT_FALSE(fs::exists(folder.File("gone")));
+    // The three sheets and the three engine copies: no refused run left a file.
+    EXPECT_EQ(FilesIn(folder.Path()), 6u);
 }
 
 TEST(CliSheet, AMetricEngineCanBeShownInKilowattsAndAnEnglishOneStaysInHorsepower)
@@ -136,7 +177,7 @@
     // no horsepower label may remain.
     const CliResult metric =
         RunCli({"sheet", Example("honda-4valve-four.trq"), "-o", Q(folder.File("m.svg")), "--units", "bar"});
-    ASSERT_EQ(metric.status, 0) << metric.err.toStdString();
+    ASSERT_TRUE(Drew(metric, folder.File("m.svg")));
     const std::string svg = ReadWholeFile(folder.File("m.svg"));
     EXPECT_NE(svg.find("Power (kW)"), std::string::npos);
     EXPECT_NE(svg.find("(bar)"), std::string::npos);
@@ -146,8 +187,10 @@
     // does not switch its power unit.
     const CliResult english =
         RunCli({"sheet", Example("chevy-350-street.trq"), "-o", Q(folder.File("e.svg")), "--units", "kpa"});
-    ASSERT_EQ(english.status, 0) << english.err.toStdString();
-    EXPECT_NE(ReadWholeFile(folder.File("e.svg")).find("(hp)"), std::string::npos);
+    ASSERT_TRUE(Drew(english, folder.File("e.svg")));
+    const std::string englishSvg = ReadWholeFile(folder.File("e.svg"));
+    EXPECT_NE(englishSvg.find("(hp)"), std::string::npos);
+    EXPECT_EQ(englishSvg.find("Power (kW)"), std::string::npos);
 }
 
 TEST(CliSheet, AnIncompleteEngineGivesStatus3ItsMessageAndNoSheet)
@@ -164,9 +207,19 @@
         RunCli({"sheet", Q(folder.File("unset.trq")), "-o", Q(folder.File("s.pdf"))});
     // Status 3 is kept for an engine that opens but lacks a selection, apart from the usage errors
     // of status 2, and no partial sheet is left.
-    EXPECT_EQ(incomplete.status, 3);
-    EXPECT_EQ(incomplete.err, "Incomplete Engine: Induction Flow Selection Required\n");
+    const QString message = "Incomplete Engine: Induction Flow Selection Required\n";
+    EXPECT_TRUE(Refused(incomplete, 3, message));
+    EXPECT_EQ(incomplete.err, message);
     EXPECT_FALSE(fs::exists(folder.File("s.pdf")));
+
+    // --force gives up an older sheet only for a new one, and here there is none.
+    WriteWholeFile(folder.File("s.pdf"), "kept");
+    const CliResult forced =
+        RunCli({"sheet", Q(folder.File("unset.trq")), "-o", Q(folder.File("s.pdf")), "--force"});
+    EXPECT_TRUE(Refused(forced, 3, message));
+    EXPECT_EQ(ReadWholeFile(folder.File("s.pdf")), "kept");
+    // The engine and the older sheet.
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
 TEST(CliSheet, APullIsDrawnBesideTheCurvesWithItsRmsAndABadPullIsRefusedBeforeAnythingIsWritten)
@@ -184,6 +237,7 @@
         RunCli({"sheet", engine, "-o", output, "--pull", Q(folder.File("day1.csv")), "--power-unit", "kW"});
     ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
     EXPECT_TRUE(drawn.err.contains("day1.csv") && drawn.err.contains("AFR")) << drawn.err.toStdString();
+    EXPECT_TRUE(IsWholeSheet(folder.File("sheet.svg")));
     const std::string svg = ReadWholeFile(folder.File("sheet.svg"));
     // The SVG must name the pull and show its RMS difference and the count of speeds; the test
     // expects seven speeds from the four rows of data.
@@ -194,45 +248,64 @@
     WriteWholeFile(folder.File("bad.csv"), "RPM,Power\n3000,100\nfast,120\n5000,140\n6000,150\n7000,155\n");
     const CliResult bad =
         RunCli({"sheet", engine, "-o", Q(folder.File("bad.svg")), "--pull", Q(folder.File("bad.csv"))});
-    EXPECT_EQ(bad.status, 2);
     // The header is the pull's first line, so the word "fast" sits on its third line, in the first
     // column.
-    EXPECT_TRUE(bad.err.contains("bad.csv") && bad.err.contains("line 3, column 1")) << bad.err.toStdString();
+    EXPECT_TRUE(Refused(bad, 2, "line 3, column 1"));
+    EXPECT_TRUE(bad.err.contains("bad.csv")) << bad.err.toStdString();
     EXPECT_FALSE(fs::exists(folder.File("bad.svg")));
+    // With --force over the sheet drawn above, the bad pull is refused all the same.
+    const CliResult badForced =
+        RunCli({"sheet", engine, "-o", output, "--pull", Q(folder.File("bad.csv")), "--force"});
+    EXPECT_TRUE(Refused(badForced, 2, "line 3, column 1"));
+    EXPECT_TRUE(ReadWholeFile(folder.File("sheet.svg")) == svg) << "the older sheet stays as it was";
 
     // For a pull only lb-ft and Nm are accepted as torque units; kgm is refused with status 2.
     const CliResult unit = RunCli({"sheet", engine, "-o", Q(folder.File("u.svg")), "--pull",
                                    Q(folder.File("day1.csv")), "--torque-unit", "kgm"});
-    EXPECT_EQ(unit.status, 2);
-    EXPECT_TRUE(unit.err.contains("lb-ft or Nm")) << unit.err.toStdString();
+    EXPECT_TRUE(Refused(unit, 2, "lb-ft or Nm"));
 
     // The pull is never written over, whatever its name.
-    fs::copy_file(folder.File("day1.csv"), folder.File("day1.svg"));
-    const CliResult self = RunCli({"sheet", engine, "-o", Q(folder.File("day1.svg")), "--pull",
-                                   Q(folder.File("day1.svg")), "--power-unit", "kW", "--force"});
-    // The output and the pull are the same file; --force does not lift the refusal, and the copy
-    // stays byte-equal to day1.csv.
-    EXPECT_EQ(self.status, 2);
-    EXPECT_TRUE(self.err.contains("is a pull it reads")) << self.err.toStdString();
-    EXPECT_EQ(ReadWholeFile(folder.File("day1.svg")), ReadWholeFile(folder.File("day1.csv")));
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const fs::path copy = folder.File(std::string("day1.") + format);
+        fs::copy_file(folder.File("day1.csv"), copy);
+        const CliResult self = RunCli(
+            {"sheet", engine, "-o", Q(copy), "--pull", Q(copy), "--power-unit", "kW", "--force"});
+        // The output and the pull are the same file; --force does not lift the refusal, and the
+        // copy stays byte-equal to day1.csv.
+        EXPECT_TRUE(Refused(self, 2, "is a pull it reads"));
+        EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(folder.File("day1.csv")));
+    }
+    // Two .csv files, the one sheet drawn and the three copies of the pull.
+    EXPECT_EQ(FilesIn(folder.Path()), 6u);
 }
 
 TEST(CliSheet, APlatformThatCannotStartGivesStatus2AndAMessageInsteadOfAnAbort)
 {
-    TempDir folder;
     // Without a display xcb cannot start, and the other name is no platform at all; both must end
     // with the same message and status 2 rather than an abort.
     for (const char* platform : {"xcb", "no-such-platform"}) {
         SCOPED_TRACE(platform);
-        const CliResult result = RunWithoutDisplay(
-            {"sheet", Example("chevy-350-street.trq"), "-o", Q(folder.File("s.pdf"))}, platform);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err,
-                  QString("torqwell-cli sheet: the Qt platform '%1' (QT_QPA_PLATFORM) cannot start "
-                          "here; without QT_QPA_PLATFORM the sheet is drawn offscreen\n")
-                      .arg(platform));
+        TempDir folder;
+        const QString message =
+            QString("torqwell-cli sheet: the Qt platform '%1' (QT_QPA_PLATFORM) cannot start "
+                    "here; without QT_QPA_PLATFORM the sheet is drawn offscreen\n")
+                .arg(platform);
+        QStringList arguments{"sheet", Example("chevy-350-street.trq"), "-o", Q(folder.File("s.pdf"))};
+        const CliResult result = RunWithoutDisplay(arguments, platform);
+        EXPECT_TRUE(Refused(result, 2, message));
+        EXPECT_EQ(result.err, message);
         // No file, temporary or final, is left when the platform fails.
         EXPECT_EQ(FilesIn(folder.Path()), 0u);
+
+        // An older sheet outlives the failure, even when --force allows its replacement.
+        WriteWholeFile(folder.File("s.pdf"), "kept");
+        arguments << "--force";
+        const CliResult forced = RunWithoutDisplay(arguments, platform);
+        EXPECT_TRUE(Refused(forced, 2, message));
+        EXPECT_EQ(forced.err, message);
+        EXPECT_EQ(ReadWholeFile(folder.File("s.pdf")), "kept");
+        EXPECT_EQ(FilesIn(folder.Path()), 1u);
     }
 }
 
